MODE SENSE and MODE SELECT support a 10-byte and a 6-byte form, but the differences between the two are spelled out as bare offsets and sizes in separate branches of both the reading and the writing code. The same fact, such as where the block descriptor length sits, is stated several times, so a correction to one branch is easily missed in another. The layout of each form should be stated once and used by both operations. Callers must notice nothing: the command bytes, returned values, refusals and the retry in the 6-byte form stay as they are.

The two forms of the mode commands differ in a handful of facts: the operation code, the length of the command block, where that block carries its length, the size of the parameter header, and where the header holds the medium type and the block descriptor length. Today a local `tenByte` selects between them again and again. `ModeSenseOnce` branches on it to build the command, to choose how many bytes of the block to send, to work out how much the drive reports, and to decode the header. `Mode_Select` branches on it for the header size, for the refusal of long lists, for the command and header fields, and for the bytes to send.

The consequence is that one fact appears in several shapes. The descriptor length is read from `at(6)` and `at(7)` in one place and `at(3)` in another, then written to `list[7]` and `list[3]` in the other function. The block length is read at 14 and 15 or at 10 and 11, although in both cases those are simply the last two bytes of an 8-byte descriptor behind the header. Nothing ties these numbers together, so a reader has to redo the arithmetic to see that they agree.

I want one small constant record per form, `TModeForm`, with `kModeForm10` and `kModeForm6` as its two values. Each function picks a form once from `FAcceptModeSense10` and afterwards asks the form instead of testing a Boolean. The records stay in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The length fields deserve particular attention. Within one form they share a width: two bytes in the 10-byte form and one byte in the 6-byte form. That holds for the length in the command block, the data length at the start of the answer and the descriptor length in the header. So a single pair of helpers, `LoadLength` and `StoreLength`, covers all of them, and the width also gives the number of bytes that the reported data length does not count. That is exactly the `+ 2` and `+ 1` in the present `reported` expression.

I considered splitting the code the other way, with one complete function for each form. The branches already lean in that direction, and it would only spread the duplication further. Passing a form into `ModeSenseOnce` is another possibility, but that changes a member's signature for a gain this work does not need. The function can keep choosing its form from the flag.

The allocation length is the first place where the numbers must come out the same. For a 20-byte `pData` the 10-byte branch computes 20 + 16 = 36 and the 6-byte branch 20 + 12 = 32. With the record the sum is the header, 8 bytes of descriptor and the page: 8 + 8 + 20 = 36 and 4 + 8 + 20 = 32. With no buffer the present values are 24 and 20, which is the same sum with 8 bytes in place of the page.

The cap is the second. For 300 bytes the 6-byte form needs 312 and is cut to 255, and `maxLength` of `0xFF` gives that again. The 10-byte form has no cap in its branch today. Applying `0xFFFF` there changes nothing, since `pLen` is already limited to `0xFFFF - 24`, so the sum cannot exceed 65527. One expression can therefore serve both forms without a special case.

Decoding the answer needs more care, because the header fields are currently read through the `at` lambda, which gives zero for anything past the end of a short answer. A helper that loads a two-byte length works on a pointer and cannot use that lambda. Instead I clear the part of `buffer` that lies behind the answer and then read the fields directly. The buffer has `pLen + 24` bytes, so the longer header and a whole descriptor, 16 bytes together, always lie inside it.

This keeps the present meaning of a short answer, including the awkward case where a drive writes more than it reports. Suppose a 6-byte answer starts with 03h, so 4 bytes count, and its fourth byte is 08h while stray bytes follow. Today `SDens` and `sSize` come out as 0 because offsets 4, 10 and 11 lie past the answer. After clearing, the same offsets hold zero, and the results are again 0 and 0. Without the clearing step, the stray bytes would leak into the density and the block length.

The common decoding sets `SDens` and `sSize` from the descriptor when its length is nonzero and to 0 otherwise, as both branches do now. One real difference between the forms remains. Without a descriptor, the 6-byte form takes the page directly behind the header, whereas the 10-byte form goes on to look for the page by its code byte. I keep that as an explicit condition on the form, because it is a decision about behaviour and not a matter of layout.

The retry also relies on this condition. When the 10-byte answer holds no page, the code clears `FAcceptModeSense10` and calls `ModeSenseOnce` again. The nested call then binds `form` to `kModeForm6` and returns before it can reach the retry, so there is still one retry at most. The comment there speaks of a 6-byte branch, which will no longer exist as such, so its wording has to follow.

On the writing side, take `sSize` 2048, density 04h and a 12-byte page whose length byte is 0Ah. The 10-byte list is 8 + 8 + 12 = 28 bytes and the 6-byte list 4 + 8 + 12 = 24, before and after. The descriptor length goes to offset 6 as 00h 08h in the longer header, where today only `list[7]` is written into a zeroed list, so the bytes are identical. In the shorter header it remains the single byte at offset 3.

The refusal of a long list becomes a comparison with `maxLength`. A 257-byte page with a length byte of FFh makes a 6-byte list of 261 bytes without a descriptor, which is still refused before anything is sent. In the 10-byte form the page contributes at most 257 bytes, so the list reaches at most 273 and the limit of `0xFFFF` never applies. I also leave the block length at its two low bytes in both directions, since widening it would change what callers get.

Tests should pin the exact command blocks and data for both forms, not just success. Useful cases are a read with a 20-byte buffer, a read without a buffer, a 300-byte read in the 6-byte form, a short answer with stray bytes behind it, and the retry after a 10-byte answer without a page. For writing I would check the 28-byte and 24-byte lists above and the refused 261-byte one. Callers elsewhere read the block size and later write it back, so a round trip of 2048 is also worth keeping.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::uint32_t kModeTimeOutMs = 5000;
+constexpr std::size_t kBlockDescriptorLength = 8;
+
+// What sets the 10-byte and the 6-byte commands apart. Within one form, the length in the command
+// block and both lengths in the parameter header have the same width.
+struct TModeForm {
+    std::uint8_t senseCode;
+    std::uint8_t selectCode;
+    std::size_t cdbLength;
+    std::size_t cdbLengthOffset; // the allocation length, or the list length of a MODE SELECT
+    std::size_t headerLength;
+    std::size_t mediumTypeOffset; // in the header, like the next one
+    std::size_t descriptorLengthOffset;
+    std::size_t lengthWidth;
+    std::size_t maxLength; // the most that a length field of this width holds
+};
+
+constexpr TModeForm kModeForm10{mmc::kModeSense10, mmc::kModeSelect10, 10, 7, 8, 2, 6, 2, 0xFFFF};
+constexpr TModeForm kModeForm6{mmc::kModeSense6, mmc::kModeSelect6, 6, 4, 4, 1, 3, 1, 0xFF};
+
+std::size_t LoadLength(const TModeForm& form, const std::uint8_t* p) {
+    return form.lengthWidth == 2 ? LoadBE16(p) : *p;
+}
+
+void StoreLength(const TModeForm& form, std::uint8_t* p, std::size_t length) {
+    if (form.lengthWidth == 2)
+        StoreBE16(p, static_cast<std::uint16_t>(length));
+    else
+        *p = static_cast<std::uint8_t>(length);
+}
 
 // Copies the page found at `offset` of the answer to pData: no more than the page's own
 // length, the caller's buffer, or what the answer really holds. False when the page does
@@ -43,7 +72,7 @@
 bool TAbstractDevice::ModeSenseOnce(std::uint8_t Page, std::int32_t& sSize, std::uint8_t& SDens,
                                     std::span<std::uint8_t> pData, std::uint8_t PageControlBit,
                                     std::uint8_t* PMediumType) {
-    const bool tenByte = FAcceptModeSense10;
+    const TModeForm& form = FAcceptModeSense10 ? kModeForm10 : kModeForm6;
     // The cap keeps pLen + 16 within the 16-bit allocation field of the 10-byte command.
     const std::size_t pLen = std::min<std::size_t>(pData.size(), 0xFFFF - 24);
     std::vector<std::uint8_t> buffer(pLen + 24, 0);
@@ -54,55 +83,33 @@
         pLen ? static_cast<std::uint8_t>((Page & 0x3F) | (PageControlBit & 3) << 6) : 0x01;
 
     std::array<std::uint8_t, 10> cdb{};
-    std::uint32_t allocation = 0;
-    if (tenByte) {
-        // 16 is the 8-byte header plus one 8-byte block descriptor in front of the page.
-        allocation = pLen ? static_cast<std::uint32_t>(pLen + 16) : 24;
-        cdb[0] = mmc::kModeSense10;
-        StoreBE16(&cdb[7], static_cast<std::uint16_t>(allocation));
-    } else {
-        // The 6-byte form has a 4-byte header, so 12 with the descriptor, and a single allocation
-        // byte. A pLen of 300 would need 312 and is cut to 255, so the page may come back
-        // shortened.
-        allocation =
-            std::min<std::uint32_t>(pLen ? static_cast<std::uint32_t>(pLen + 12) : 20, 0xFF);
-        cdb[0] = mmc::kModeSense6;
-        cdb[4] = static_cast<std::uint8_t>(allocation);
-    }
+    // The header and one block descriptor come in front of the page; without a buffer, 8 bytes are
+    // allowed in its place. The 6-byte form has a single allocation byte: a pLen of 300 would need
+    // 312 and is cut to 255, so the page may come back shortened.
+    const std::size_t wanted = form.headerLength + kBlockDescriptorLength + (pLen ? pLen : 8);
+    const auto allocation = static_cast<std::uint32_t>(std::min(wanted, form.maxLength));
+    cdb[0] = form.senseCode;
+    StoreLength(form, &cdb[form.cdbLengthOffset], allocation);
     cdb[2] = pageField;
-    const std::span<const std::uint8_t> sent = std::span(cdb).first(tenByte ? 10 : 6);
+    const std::span<const std::uint8_t> sent = std::span(cdb).first(form.cdbLength);
     if (!FastSendCommand(sent, kModeTimeOutMs, false, buffer.data(), allocation)) return false;
 
     // What the drive says it sent, never more than it could have sent.
-    const std::size_t reported =
-        tenByte ? std::size_t{LoadBE16(&buffer[0])} + 2 : std::size_t{buffer[0]} + 1;
+    const std::size_t reported = LoadLength(form, &buffer[0]) + form.lengthWidth;
     const std::span<const std::uint8_t> answer =
         std::span<const std::uint8_t>(buffer).first(std::min<std::size_t>(reported, allocation));
     // Fields beyond the end of a short answer read as zero, so the header code below needs no
     // length checks of its own.
-    auto at = [&](std::size_t index) -> std::uint8_t {
-        return index < answer.size() ? answer[index] : 0;
-    };
+    std::fill(buffer.begin() + answer.size(), buffer.end(), std::uint8_t{0});
 
-    if (!tenByte) {
-        if (PMediumType) *PMediumType = at(1);
-        const std::size_t descriptorLength = at(3);
-        SDens = descriptorLength ? at(4) : 0;
-        // The descriptor starts at offset 4, so its block length ends at bytes 10 and 11: 08h 00h
-        // gives 2048.
-        sSize = descriptorLength ? (at(10) << 8 | at(11)) : 0;
-        return CopyPage(answer, 4 + descriptorLength, pData);
-    }
-
-    if (PMediumType) *PMediumType = at(2);
-    const std::size_t descriptorLength = at(6) << 8 | at(7);
-    if (descriptorLength > 0) {
-        SDens = at(8);
-        sSize = at(14) << 8 | at(15);
-        return CopyPage(answer, 8 + descriptorLength, pData);
-    }
-    SDens = 0;
-    sSize = 0;
+    if (PMediumType) *PMediumType = buffer[form.mediumTypeOffset];
+    const std::size_t descriptorLength = LoadLength(form, &buffer[form.descriptorLengthOffset]);
+    SDens = descriptorLength ? buffer[form.headerLength] : 0;
+    // The block length ends in the last two bytes of the 8-byte descriptor: 08h 00h gives 2048.
+    sSize = descriptorLength ? LoadBE16(&buffer[form.headerLength + 6]) : 0;
+    // In the 6-byte form the page is taken to follow the header even without a descriptor.
+    if (descriptorLength > 0 || form.cdbLength == 6)
+        return CopyPage(answer, form.headerLength + descriptorLength, pData);
     // Without a descriptor the page is looked for by its code byte at offsets 8 to 15, the space a
     // descriptor would have taken.
     for (std::size_t offset = 8; offset < 16 && offset < answer.size(); ++offset)
@@ -110,7 +117,7 @@
 
     // The drive's 10-byte answer holds no page: ask once more in the 6-byte form.
     FAcceptModeSense10 = false;
-    // With the flag cleared, the nested call takes the 6-byte branch, which always returns before
+    // With the flag cleared, the nested call uses the 6-byte form, which always returns before
     // this point, so there is one retry at most. The medium type was already stored from the first
     // answer, hence nullptr. The flag is set again afterwards so that later calls start with the
     // 10-byte form.
@@ -126,35 +133,28 @@
     // 0Ah means 12 bytes. Fewer than two bytes hold no length, so no page is sent.
     const std::size_t a =
         pData.size() >= 2 ? std::min<std::size_t>(std::size_t{pData[1]} + 2, pData.size()) : 0;
-    const bool tenByte = FAcceptModeSense10;
-    const std::size_t headerLength = tenByte ? 8 : 4;
-    const std::size_t descriptorLength = sSize != 0 ? 8 : 0;
-    const std::size_t listLength = headerLength + descriptorLength + a;
+    const TModeForm& form = FAcceptModeSense10 ? kModeForm10 : kModeForm6;
+    const std::size_t descriptorLength = sSize != 0 ? kBlockDescriptorLength : 0;
+    const std::size_t listLength = form.headerLength + descriptorLength + a;
     // The 6-byte command carries the list length in one byte, so a longer list is refused before
     // anything is sent.
-    if (!tenByte && listLength > 0xFF) return false;
+    if (listLength > form.maxLength) return false;
 
     // 16 covers the larger header and a descriptor; the command sends only listLength bytes of it.
     std::vector<std::uint8_t> list(a + 16, 0);
     std::array<std::uint8_t, 10> cdb{};
     cdb[1] = static_cast<std::uint8_t>(FLun << 5 | 0x10); // PF
-    if (tenByte) {
-        cdb[0] = mmc::kModeSelect10;
-        StoreBE16(&cdb[7], static_cast<std::uint16_t>(listLength));
-        list[7] = static_cast<std::uint8_t>(descriptorLength);
-    } else {
-        cdb[0] = mmc::kModeSelect6;
-        cdb[4] = static_cast<std::uint8_t>(listLength);
-        list[3] = static_cast<std::uint8_t>(descriptorLength);
-    }
+    cdb[0] = form.selectCode;
+    StoreLength(form, &cdb[form.cdbLengthOffset], listLength);
+    StoreLength(form, &list[form.descriptorLengthOffset], descriptorLength);
     if (descriptorLength) {
-        list[headerLength] = SDens;
+        list[form.headerLength] = SDens;
         // The block length ends in the last two bytes of the 8-byte descriptor; 2048 is stored as
         // 08h 00h.
-        StoreBE16(&list[headerLength + 6], static_cast<std::uint16_t>(sSize));
+        StoreBE16(&list[form.headerLength + 6], static_cast<std::uint16_t>(sSize));
     }
-    std::copy_n(pData.begin(), a, list.begin() + headerLength + descriptorLength);
-    const std::span<const std::uint8_t> sent = std::span(cdb).first(tenByte ? 10 : 6);
+    std::copy_n(pData.begin(), a, list.begin() + form.headerLength + descriptorLength);
+    const std::span<const std::uint8_t> sent = std::span(cdb).first(form.cdbLength);
     return FastSendCommand(sent, kModeTimeOutMs, true, list.data(),
                            static_cast<std::uint32_t>(listLength));
 }
